The tests of the hop context menu open it only with a right click, although Shift+F10 or the Menu key in the hop list offers the same menu for the selected row. A break in what those keys do would pass unnoticed.

Please cover that action as well: the item texts of the rows, ignoring a hop and enabling it again, a "[No response]" row, a row scrolled out of view, and the choice between the selected and the current row. The existing right click checks must all stay, and the program itself must not change.

The menu can be reached in two ways, and the tests know only one. `rightClick` makes a `QTest::mouseClick` with `Qt::RightButton` on the viewport of the list, and the checks I am concerned with go through it. The header of the hop menu also declares `OnHopListMenuKey`, the action behind Shift+F10 and the Menu key, and nothing in these tests exercises it. The item texts, the domain and the context row could all go wrong on that path while every test still passes.

The two paths are similar but not identical. A right click takes its row from a point, and only a row wholly in view can be hit. The key takes the selected row, or the current one when none is selected, and scrolls it into view before showing its menu. Row selection and scrolling are therefore the parts where only the key path can fail, so they need cases of their own, while the rest can share the cases that exist.

The reusable part of `rightClick` is its watcher: a timer looks for the active popup, reads it, hands it to `choose` and closes it. Only the one line that clicks is specific to the mouse. I split the function there. A general `menuOpens` takes the gesture as a function and keeps the watcher as it is, `rightClick` passes the mouse click with its present signature and defaults, and a new `menuKey` passes the key's action. A second copy of the timer code would work too, but the two copies could drift apart.

For the key itself I call `OnHopListMenuKey` directly instead of sending a key event with `QTest::keyClick`. How the list catches the key still has to be checked: it may react to the key press or to a context menu event. On some platforms that second event comes from the window system, and a synthetic key click would not produce it. The direct call pins down what the key does, and it does not claim to test how the key is delivered.

Since the key works on the selection, a test has to select a row first. `setCurrentIndex` is the obvious call, but a Qt item view normally scrolls to a new current item, which would defeat a test about scrolling. The small helper `selectRow` therefore goes through the selection model with `ClearAndSelect` and `Rows`. This selects the row alone, leaves the current index where it is and does not scroll.

On top of these, `openMenu` takes a row and a flag `byKey`. Without the flag it right-clicks `rowPoint(row)`; with it, it selects the row and calls `menuKey`. The shared tests can then run both ways from a data column, so the expected values are written once and apply equally to both.

In `itemTextsOfEachRow` the order of the cases matters. If each row were opened by mouse and then by key, the key case would find its row already the context row, and `QCOMPARE(HopContextRow(), row)` would pass even if the key never set it. I loop over the two ways on the outside, so the rows come as 0, 2, 3 and then 0, 2, 3 again. Neighbouring cases always differ in their row.

Take row 0 as an example. Today its one case, "four labels", right-clicks the row and expects "&Ignore hop 1", "&WhoIs example.net" and the domain "example.net". With the new data the same values are expected in "four labels, right click" and in "four labels, menu key". The key case runs straight after the right click on row 3, which leaves an empty domain, so "example.net" can only come from the menu that the key opened.

`ignoreAndEnableAgain` gets two data rows, one for each way. The toggle acts on the row under the menu, so this test shows that a choice made after opening by key reaches the right hop. Both openings in the function go through `openMenu` with the same flag, and the checks of the row image, of the sent counts and of the "&Enable hop 1" text stay as they are.

The scrolling case fits at the end of `partlyVisibleRowCannotBeHit`, where the window already has room for more than two rows but fewer than three. Row `UNKNOWN_ROW`, which is 2, sticks out at the bottom there, and a right click on its visible part opens nothing. The key has to open its menu all the same and leave the row in a place where `HopRowAt` finds it. Once row 2 is wholly in view, row 0 must have moved above the top edge, so the same loop then uses row 0 to check scrolling in the other direction.

Some numbers make that loop concrete. With rows 20 pixels high and a viewport of 50, row 2 covers y 40 to 59, and its bottom of 59 lies beyond the last visible line, 49. Today the test stops after showing that a point at y 41 hits nothing and that a right click on row 0 still opens a menu. With the new loop, the key scrolls row 2 fully into those 50 pixels, which leaves row 0 with a negative top. The check before each opening confirms that the row really is cut off, so the scrolling cannot pass by accident.

The choice of row needs a test in which the selection and the current index differ, because an ordinary click keeps them together. I make row 0 current and select row 2, and the key must take row 2 and show "&Ignore hop 3". Then I make row 3 current and clear the selection, and the key must fall back to row 3 with "&Ignore hop 4". Setting a new current row for the second half keeps it independent of whatever the first menu did to the current index.

A "[No response]" row becomes the context row on a right click but offers no menu, and the key is meant to act on a row as a right click would. The new test opens row 0 by key first, so the context row is known to be 0. It then tries `NO_RESPONSE_ROW` and expects no menu, with the context row moved to 1. Without the first step, a context row left over from another test could satisfy the check.

The comment at the top of the tests speaks of a right click only, so it has to mention the menu key too. One case I leave out on purpose is the key on a row whose pinger has been freed. The declarations say this plainly for a right click but only by analogy for the key, and I do not want a test to rest on a guess.

@@ -1,5 +1,5 @@
 // The hop context menu as a user meets it: the real program in-process, tracing a simulated route of
-// four hops whose second never answers, with a right click on the rows of the hop list.
+// four hops whose second never answers, with a right click or the menu key on the rows of the hop list.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "echo/pinger.h"
@@ -61,6 +61,13 @@
     return list()->visualRect(list()->model()->index(row, 0)).center();
 }
 
+// Selects the row alone; the current row stays, and so the list does not scroll.
+void selectRow(int row)
+{
+    list()->selectionModel()->select(
+        list()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // The program runs once for the whole test (its hop list is made once per process); the test functions
@@ -88,9 +95,9 @@
         return true;
     }
 
-    // Right-clicks a point of the rows; a menu that opens is read, handed to choose (which may pick an
-    // item) and closed. Returns whether a menu opened.
-    bool rightClick(QPoint point, MenuSeen *seen = nullptr, const std::function<void(QMenu *)> &choose = {})
+    // Performs the user's gesture; a menu that opens is read, handed to choose (which may pick an item)
+    // and closed. Returns whether a menu opened.
+    bool menuOpens(const std::function<void()> &gesture, MenuSeen *seen, const std::function<void(QMenu *)> &choose)
     {
         bool shown = false;
         QTimer watcher;
@@ -113,10 +120,32 @@
                 menu->close();
         });
         watcher.start();
-        QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, point);
+        gesture();
         watcher.stop();
         QCoreApplication::processEvents();
         return shown;
+    }
+
+    // Right-clicks a point of the rows.
+    bool rightClick(QPoint point, MenuSeen *seen = nullptr, const std::function<void(QMenu *)> &choose = {})
+    {
+        return menuOpens(
+            [point] { QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, point); }, seen, choose);
+    }
+
+    // Does what Shift+F10 or the Menu key in the list does, with the rows selected as they are.
+    bool menuKey(MenuSeen *seen = nullptr, const std::function<void(QMenu *)> &choose = {})
+    {
+        return menuOpens([] { OnHopListMenuKey(); }, seen, choose);
+    }
+
+    // Opens the menu of a row: with a right click on it, or by key once it is selected.
+    bool openMenu(int row, bool byKey, MenuSeen *seen = nullptr, const std::function<void(QMenu *)> &choose = {})
+    {
+        if (!byKey)
+            return rightClick(rowPoint(row), seen, choose);
+        selectRow(row);
+        return menuKey(seen, choose);
     }
 
     static void pick(QMenu *menu, UINT command)
@@ -143,18 +172,24 @@
         QTest::addColumn<QString>("whoisText");
         QTest::addColumn<bool>("whoisEnabled");
         QTest::addColumn<QString>("domain");
-
-        QTest::newRow("four labels") << 0 << "&Ignore hop 1"
-                                     << "&WhoIs example.net" << true << "example.net";
-        QTest::newRow("[Unknown] name") << UNKNOWN_ROW << "&Ignore hop 3"
-                                        << "&WhoIs [Unknown]" << false << "[Unknown]";
-        // Reduced to 1and1.com, which begins with a digit: the domain is emptied.
-        QTest::newRow("domain beginning with a digit") << 3 << "&Ignore hop 4"
-                                                       << "&WhoIs " << true << "";
+        QTest::addColumn<bool>("byKey");
+
+        // Every row the one way, then every row the other: no case finds its row the context row already.
+        for (const bool byKey : { false, true }) {
+            const char *way = byKey ? "menu key" : "right click";
+            QTest::addRow("four labels, %s", way) << 0 << "&Ignore hop 1"
+                                                  << "&WhoIs example.net" << true << "example.net" << byKey;
+            QTest::addRow("[Unknown] name, %s", way) << UNKNOWN_ROW << "&Ignore hop 3"
+                                                     << "&WhoIs [Unknown]" << false << "[Unknown]" << byKey;
+            // Reduced to 1and1.com, which begins with a digit: the domain is emptied.
+            QTest::addRow("domain beginning with a digit, %s", way) << 3 << "&Ignore hop 4"
+                                                                    << "&WhoIs " << true << "" << byKey;
+        }
     }
 
     void itemTextsOfEachRow()
     {
+        QFETCH(bool, byKey);
         QFETCH(int, row);
         QFETCH(QString, toggleText);
         QFETCH(QString, whoisText);
@@ -164,7 +199,7 @@
         {
             SetWhoisAutoRun(false);
             MenuSeen seen;
-            QVERIFY(rightClick(rowPoint(row), &seen));
+            QVERIFY(openMenu(row, byKey, &seen));
             QCOMPARE(seen.toggleText, toggleText);
             QVERIFY(seen.toggleEnabled);
             QCOMPARE(seen.whoisText, whoisText);
@@ -209,6 +244,27 @@
         QVERIFY(!rightClick(partlyShown));
         QCOMPARE(HopRowAt(partlyShown.x(), partlyShown.y()), -1);
         QVERIFY(rightClick(rowPoint(0)));
+
+        // The menu key scrolls that row into view, which moves the first row out of it, and then the first
+        // row back.
+        for (const int row : { UNKNOWN_ROW, 0 }) {
+            const QRect before = list()->visualRect(list()->model()->index(row, 0));
+            QVERIFY(before.top() < 0 || before.bottom() >= list()->viewport()->height());
+            QVERIFY(openMenu(row, true));
+            QCOMPARE(HopContextRow(), row);
+            const QPoint scrolled = rowPoint(row);
+            QCOMPARE(HopRowAt(scrolled.x(), scrolled.y()), row);
+        }
+    }
+
+    void menuKeyOnARowWithoutResponse()
+    {
+        QVERIFY(openMenu(0, true));
+        QCOMPARE(HopContextRow(), 0);
+
+        // As with a right click, the row becomes the context row but offers nothing.
+        QVERIFY(!openMenu(NO_RESPONSE_ROW, true));
+        QCOMPARE(HopContextRow(), NO_RESPONSE_ROW);
     }
 
     void rightClickLeavesTheSelection()
@@ -224,16 +280,48 @@
         }
     }
 
+    // The menu key goes by the selected row even while another is current, and by the current row when
+    // none is selected.
+    void menuKeyTakesTheSelectedElseTheCurrentRow()
+    {
+        QTreeView *view = list();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        selectRow(UNKNOWN_ROW);
+        QCOMPARE(view->currentIndex().row(), 0);
+        MenuSeen ofSelected;
+        QVERIFY(menuKey(&ofSelected));
+        QCOMPARE(HopContextRow(), UNKNOWN_ROW);
+        QCOMPARE(ofSelected.toggleText, QString("&Ignore hop 3"));
+
+        view->setCurrentIndex(view->model()->index(3, 0));
+        view->selectionModel()->clearSelection();
+        QVERIFY(view->selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(view->currentIndex().row(), 3);
+        MenuSeen ofCurrent;
+        QVERIFY(menuKey(&ofCurrent));
+        QCOMPARE(HopContextRow(), 3);
+        QCOMPARE(ofCurrent.toggleText, QString("&Ignore hop 4"));
+    }
+
+    void ignoreAndEnableAgain_data()
+    {
+        QTest::addColumn<bool>("byKey");
+
+        QTest::newRow("right click") << false;
+        QTest::newRow("menu key") << true;
+    }
+
     // Ignoring a hop turns its square red and takes it out of the monitoring; enabling it again brings
     // both back. Its statistics stay as they were meanwhile.
     void ignoreAndEnableAgain()
     {
         {
+            QFETCH(bool, byKey);
             CPinger *hop = Hops().pingers[0].get();
             CPinger *target = Hops().pingers[3].get();
             QCOMPARE(RowImage(0), HOP_IMAGE_ACTIVE);
 
-            QVERIFY(rightClick(rowPoint(0), nullptr, [](QMenu *menu) { pick(menu, IDM_TOGGLE_HOP); }));
+            QVERIFY(openMenu(0, byKey, nullptr, [](QMenu *menu) { pick(menu, IDM_TOGGLE_HOP); }));
             QTRY_VERIFY(hop->IsIgnored());
             QCOMPARE(RowImage(0), HOP_IMAGE_IGNORED);
             QTest::qWait(50);
@@ -244,7 +332,7 @@
             QCOMPARE(RowImage(0), HOP_IMAGE_IGNORED);
 
             MenuSeen seen;
-            QVERIFY(rightClick(rowPoint(0), &seen, [](QMenu *menu) { pick(menu, IDM_TOGGLE_HOP); }));
+            QVERIFY(openMenu(0, byKey, &seen, [](QMenu *menu) { pick(menu, IDM_TOGGLE_HOP); }));
             QCOMPARE(seen.toggleText, QString("&Enable hop 1"));
             QTRY_VERIFY(!hop->IsIgnored());
             QCOMPARE(RowImage(0), HOP_IMAGE_ACTIVE);
